The log box tests mostly drive LogView with keys and the mouse. A text set as a whole, selections and edits made through LogView's own calls, and the LogLines store underneath have no direct tests. Two existing tests also check less than they should: the control character test reads back only the first of its three lines, and only before drawing, and the test for appending after an edit ignores the neighbouring lines. Please cover these so that lost or misplaced log text is caught close to its cause. The program itself must not change.

This file tests a log box whose main promise is that no text is lost. The header comment lists appending, typing, selecting, copying, pasting, scrolling and a received CR. It does not list a text set in one go, edits made by call, or the store that holds the lines. LogView.h declares all three with a stated contract, so the gap is in the tests and not in the interface.

The weakest existing place is the control character test. It appends "a\rb", "c\u2028d" and "e\0f", checks that there are three lines, and then compares only line 0. After that it calls grab() with the comment that drawing loses nothing, but no check of the content follows the drawing. The End key is also tried only on line 0.

A concrete failure shows what slips through. Suppose the box cut the third line at its NUL and kept just "e". Under the present lines lineCount() is still 3, line(0) is still "a\rb", and the caret on line 0 still ends at column 3, so the test passes. Under the new lines the loop reaches n = 2, compares "e" with the three-character text and fails there.

I therefore keep the three lines in a QStringList and move the full comparison behind grab(). Each line must read back as it went in, and End must put the caret at column 3 of each, because each text is three UTF-16 units long. The existing check of line 0 before the drawing stays, so a failure there still separates storing from drawing. The line count is checked again after the drawing as well.

The test for appending after an edit has a similar gap. It types "note " at the start of line 1, appends one more line, and then checks lines 1 and 3 and the caret. If the edit damaged line 0 or line 2, nothing would notice. Checking the count of 4 and both neighbours closes that, and it needs nothing beyond the numbered() helper that the test already uses.

For the store, I want to test LogLines directly and not only through the widget. replace() has a return value, the end of what was put in, and through LogView that value can be seen at best indirectly as a caret position. A direct test names the faulty operation at once. LogLines is a public class in LogView.h, and the inline functions of LogView already use it, so linking should not be a problem.

The store needs a starting text. The comment on append() says only that it adds one new last line, and it does not say whether the first append on an empty store takes the place of the empty line. I do not want a test that rests on a guess, so storeOf() sets line 0 with setLine() and appends the remaining lines. It returns the store by value, which works because LogLines can be moved even though its blocks are held by unique_ptr.

The replace rows all start from "abc\ndef\nghi". Putting "1\n2\n3" between (0, 3) and (1, 0) must give "abc1\n2\n3def\nghi" and return (2, 1). Putting nothing between (0, 1) and (2, 2) must give "ai" and return (0, 1). The other rows cover a change within a line, a single line break, text put behind the end, and the removal of everything. Each row also checks the line count and isEmptyText() against the expected text.

Small texts probably never leave the first block, so I add one case with 120000 lines, the number that the existing append test describes as several blocks. It rewrites line 5 and then replaces the stretch from column 8 of line 10 to column 8 of line total - 10 with " cut\nhere". The place returned must be (11, 4), and the whole remaining text must equal an expected list built from the same input. Afterwards clear() must leave one empty line, as the class comment promises.

For setPlainText() the header says that lines end at LF or CR LF and that a lone CR belongs to its line. So "a\nb\r\nc" must become three lines, while "a\rb\nc" must become two. I leave out a text that ends in a line break, because the wording can be read either way about a last empty line. Empty lines at the start and in the middle are not ambiguous, so they get a row.

Each of those rows first appends six old lines, so the test also shows that the old content is gone. Then it appends "next". For the empty text that line must take the place of the empty line, which the append test already states as a rule. For the other rows it must come behind the text. In both cases the caret belongs at the end, as the comment on appendLines() says.

The test by call pins down what keepAnchor means. From "abc\ndef\nghi", a caret at (0, 1) extended to (2, 1) selects "bc\ndef\ng". Inserting "1\n2" must then give "a1\n2hi" with the caret at (1, 1) and no selection left. Next I select backwards, from the end to (0, 1), since an anchor behind the caret is the case where a swapped order would show. After cut(), "a" must remain and the clipboard must hold "1\n2hi"; paste() must restore the text.

I considered adding more rows to the key-driven editing table instead. That would have mixed key handling with the calls beneath it, and a failure would still not say which of the two is wrong. I also leave out the linesAppended() signal, because the header does not say how often it is emitted for one call, and a test should not invent that rule.

No new include is needed, since LogView.h comes in through QtConsole.h and the clipboard header is already there. The header comment of the file has to mention the new subjects, or it would describe the tests incompletely. The expected values come from the comments in LogView.h and from rules the existing tests already rely on. I have not seen these cases run yet, so they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The log box as the operator and the console use it: lines appended at the end and scrolled
 // to, none ever lost; typing, deleting, selecting, copying and pasting; scrolling both ways;
-// and a received line that holds a CR staying one line.
+// a text set as a whole and edited by call; a received line that holds a CR staying one line;
+// and the store of the lines by itself.
 #include "QtConsole.h"
 #include "link/Frame.h"
 
@@ -10,6 +11,7 @@
 
 using namespace poise;
 using namespace poise::qttest;
+using qt::LogLines;
 using qt::LogPos;
 using qt::LogView;
 
@@ -21,6 +23,15 @@
     QStringList lines;
     for (int n = from; n < to; ++n)
         lines.append(QStringLiteral("receive: 18/%1").arg(n, 11, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// A store that holds these lines; the first takes the place of the empty text.
+LogLines storeOf(const QStringList& all) {
+    LogLines lines;
+    lines.setLine(0, all.front());
+    for (qsizetype n = 1; n < all.size(); ++n)
+        lines.append(all[n]);
     return lines;
 }
 
@@ -93,6 +104,62 @@
         QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
         QVERIFY(log->verticalScrollBar()->maximum() > total - 40);
         QCOMPARE(log->toPlainText(), all.join(u'\n'));
+    }
+
+    // The store by itself, from the text "abc\ndef\nghi": what is put in place of a stretch
+    // joins what stood on both sides of it, and the place given back is the end of it.
+    void replacingInTheStore_data() {
+        QTest::addColumn<LogPos>("from");
+        QTest::addColumn<LogPos>("to");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LogPos>("behind");
+        QTest::newRow("within a line")
+            << LogPos{1, 1} << LogPos{1, 2} << "XY" << "abc\ndXYf\nghi" << LogPos{1, 3};
+        QTest::newRow("a line break")
+            << LogPos{1, 1} << LogPos{1, 1} << "\n" << "abc\nd\nef\nghi" << LogPos{2, 0};
+        QTest::newRow("lines for a line end")
+            << LogPos{0, 3} << LogPos{1, 0} << "1\n2\n3" << "abc1\n2\n3def\nghi" << LogPos{2, 1};
+        QTest::newRow("nothing for several lines")
+            << LogPos{0, 1} << LogPos{2, 2} << "" << "ai" << LogPos{0, 1};
+        QTest::newRow("behind the end")
+            << LogPos{2, 3} << LogPos{2, 3} << "\nnew\n" << "abc\ndef\nghi\nnew\n" << LogPos{4, 0};
+        QTest::newRow("nothing for everything")
+            << LogPos{0, 0} << LogPos{2, 3} << "" << "" << LogPos{0, 0};
+    }
+    void replacingInTheStore() {
+        QFETCH(LogPos, from);
+        QFETCH(LogPos, to);
+        QFETCH(QString, put);
+        QFETCH(QString, text);
+        QFETCH(LogPos, behind);
+        LogLines lines =
+            storeOf({QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("ghi")});
+        QCOMPARE(lines.text({0, 1}, {2, 2}), QStringLiteral("bc\ndef\ngh"));
+        QCOMPARE(lines.replace(from, to, put), behind);
+        QCOMPARE(lines.text({0, 0}, lines.end()), text);
+        QCOMPARE(lines.count(), text.count(u'\n') + 1);
+        QCOMPARE(lines.isEmptyText(), text.isEmpty());
+    }
+
+    // In a store of several blocks the early lines can be changed too: the lines around the
+    // change read back as they went in. A cleared store is one empty line again.
+    void editingALargeStore() {
+        const int total = 120000;
+        const QStringList all = numbered(0, total);
+        LogLines lines = storeOf(all);
+        QCOMPARE(lines.count(), total);
+        lines.setLine(5, u"five");
+        QCOMPARE(lines.replace({10, 8}, {total - 10, 8}, u" cut\nhere"), (LogPos{11, 4}));
+        QStringList expected = all.mid(0, 10);
+        expected[5] = QStringLiteral("five");
+        expected += QStringList{all[10].left(8) + " cut", "here" + all[total - 10].mid(8)};
+        expected += all.mid(total - 9);
+        QCOMPARE(lines.text({0, 0}, lines.end()), expected.join(u'\n'));
+        lines.clear();
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(lines.isEmptyText());
+        QCOMPARE(lines.end(), (LogPos{0, 0}));
     }
 
     // Typing, deleting and line breaks, each from the text "abc\ndef" with the caret after "b".
@@ -145,7 +212,10 @@
         log->setCaret({1, 0});
         QTest::keyClicks(log.get(), "note ");
         log->appendLines(numbered(3, 4));
+        QCOMPARE(log->lineCount(), 4);
+        QCOMPARE(log->line(0), numbered(0, 1).front());
         QCOMPARE(log->line(1), "note " + numbered(1, 2).front());
+        QCOMPARE(log->line(2), numbered(2, 3).front());
         QCOMPARE(log->line(3), numbered(3, 4).front());
         QCOMPARE(log->caret(), log->end());
     }
@@ -195,6 +265,58 @@
         QTest::keyClick(log.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(log.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("a\nb\nc"));
+    }
+
+    // A text set as a whole takes the place of what was there: lines end at LF and at CR LF, a
+    // lone CR stays in its line, and appended lines go behind it.
+    void settingTheWholeText_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing") << "" << QStringList{QString()};
+        QTest::newRow("LF and CR LF") << "a\nb\r\nc" << QStringList{"a", "b", "c"};
+        QTest::newRow("a lone CR") << "a\rb\nc" << QStringList{"a\rb", "c"};
+        QTest::newRow("empty lines") << "\na\n\r\nb" << QStringList{"", "a", "", "b"};
+    }
+    void settingTheWholeText() {
+        QFETCH(QString, set);
+        QFETCH(QStringList, lines);
+        log->appendLines(numbered(0, 6));
+        log->setPlainText(set);
+        QCOMPARE(log->lineCount(), lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            QCOMPARE(log->line(n), lines[n]);
+        QCOMPARE(log->toPlainText(), lines.join(u'\n'));
+        if (set.isEmpty()) lines.clear(); // the next line takes the place of the empty text
+        lines.append(QStringLiteral("next"));
+        log->appendLines({QStringLiteral("next")});
+        QCOMPARE(log->toPlainText(), lines.join(u'\n'));
+        QCOMPARE(log->caret(), log->end());
+    }
+
+    // Without keys: a selection runs either way from its anchor, what is inserted takes its
+    // place, cut and paste undo each other, and setting the caret alone drops the selection.
+    void selectingAndEditingByCall() {
+        log->setPlainText(QStringLiteral("abc\ndef\nghi"));
+        log->setCaret({0, 1});
+        log->setCaret({2, 1}, true);
+        QCOMPARE(log->selectedText(), QStringLiteral("bc\ndef\ng"));
+        log->insertText(QStringLiteral("1\n2"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("a1\n2hi"));
+        QCOMPARE(log->caret(), (LogPos{1, 1}));
+        QVERIFY(!log->hasSelection());
+        log->setCaret(log->end());
+        log->setCaret({0, 1}, true);
+        QCOMPARE(log->caret(), (LogPos{0, 1}));
+        log->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\n2hi"));
+        QCOMPARE(log->toPlainText(), QStringLiteral("a"));
+        log->paste();
+        QCOMPARE(log->toPlainText(), QStringLiteral("a1\n2hi"));
+        QCOMPARE(log->caret(), log->end());
+        log->selectAll();
+        QCOMPARE(log->selectedText(), log->toPlainText());
+        log->setCaret({0, 0});
+        QVERIFY(!log->hasSelection());
     }
 
     // A line far wider than the box: the horizontal bar reaches its end, the caret can be seen
@@ -236,14 +358,19 @@
 
     // Characters that would break or hide a line are shown, and stay in it.
     void controlCharactersStayInTheirLine() {
-        log->appendLines(
-            {QStringLiteral("a\rb"), QStringLiteral("c\u2028d"), QStringLiteral("e\0f")});
+        const QStringList lines{QStringLiteral("a\rb"), QStringLiteral("c\u2028d"),
+                                QStringLiteral("e\0f")};
+        log->appendLines(lines);
         QCOMPARE(log->lineCount(), 3);
         QCOMPARE(log->line(0), QStringLiteral("a\rb"));
         log->grab(); // drawn without losing anything
-        log->setCaret({0, 0});
-        QTest::keyClick(log.get(), Qt::Key_End);
-        QCOMPARE(log->caret(), (LogPos{0, 3}));
+        QCOMPARE(log->lineCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(log->line(n), lines[n]);
+            log->setCaret({n, 0});
+            QTest::keyClick(log.get(), Qt::Key_End);
+            QCOMPARE(log->caret(), (LogPos{n, 3}));
+        }
     }
 
     // The whole road: a received value with a CR is one log line in the real window, and the
